AreaOfOtherDocks measures the strips that other clients reserve from the edges of the screen it is given. Window managers measure them from the edges of the root window, which spans all monitors, and a partial strut also states which pixels along the edge it covers. With several monitors, a panel on one therefore shrinks the area of another, and can shrink its own by far too much. The area should lose only strips that really reach the given screen, at their true position. A strip that reaches across the whole screen must not cut it. A single monitor with ordinary panels must give the same area as before.

AreaOfOtherDocks starts from the full screen and walks the managed windows, skipping the bar itself. For each other client it reads up to twelve values of the partial strut, falls back to the four values of the plain one, and then uses only the first four values. Each is added to or subtracted from the matching edge of `screen`, so a strut of 32 at the top always means 32 pixels below `screen.top`.

That is only right when the screen and the root window are the same rectangle. _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL are defined relative to the edges of the root window, and on a desktop with several monitors the root window spans them all. The last eight values of the partial strut give the first and last pixel covered along each edge. The present loop fetches them and never looks at them, although they are what tells a panel on one monitor from a panel on another.

A concrete layout shows both faults. Take a left monitor of 1920 by 1080 at the origin and a right one of 2560 by 1440 beside it, so the root window is 4480 by 1440. A panel 40 pixels high at the bottom of the left monitor must reserve 400 pixels, because 360 of them lie below that monitor, and it covers columns 0 to 1919. Today the left screen gets a bottom of 1080 minus 400, which is 680, and the right screen gets 1440 minus 400, which is 1040. The correct values are 1040 for the left screen and 1440 for the right one, since the panel is not on the right one at all.

Docks at an inner edge are worse. With two monitors of 1920 by 1080 side by side, a dock 40 pixels wide at the left of the right monitor has a left strut of 1960. The present code moves the right screen's left edge to 1920 plus 1960, which is 3880 and lies beyond its right edge at 3840. The area then has a negative width, and a bar placed in it would probably end up off the screen.

I therefore want to turn each strut into a position in root coordinates before comparing it with the screen. The left and top strips end at their own widths, while the right and bottom strips begin at the root size minus theirs. A strip then counts for `screen` when its range along the edge meets the screen's span, and the area's edge moves to the strip's position with the same `std::max` and `std::min` as now. Strips from several clients still combine so that the largest on each side wins.

The range check alone does not settle the inner dock. Its rows, 0 to 1079, also match the left monitor, where a strip ending at 1960 would swallow the whole screen. Such a strip belongs to a dock on a monitor further in, so I ignore one that reaches the opposite side of the given screen. In that example the left screen keeps its full area, and the right screen's left edge becomes 1960. The consequence on a single monitor is that a strut as wide or as high as the screen no longer empties the area, which seems the better answer for a bar that needs somewhere to go.

A simpler idea is to subtract the screen's offset from each strut and clamp at zero. This corrects positions on the left and top, but the right and bottom still need the root size, and a panel covering other columns would still be counted. Asking for the geometry of each client window instead would replace what the client declares with a guess, and it would cost another request per window. The declared ranges are already in the reply, so using them is both cheaper and more faithful.

The root size has to be current. The connection setup data has a size too, but it describes the server at the time the connection was opened, and monitors can be attached later. `RootSize` asks for the root window's geometry instead, once per call of AreaOfOtherDocks and outside the loop. If that reply fails, the right and bottom of the given screen stand in for the root size, so right and bottom strips are then subtracted from the screen's own edges, as they are today.

Plain struts carry no ranges, and neither does a malformed partial strut with fewer than twelve values. For these `StrutOf` starts from ranges that run along the whole edge and overwrites them only when all twelve values arrived. A property with four to eleven values therefore still contributes its four widths, as it does now, and fewer than four partial values still lead to the plain property. A client with neither property keeps four zero widths, and a zero width never changes the area.

The bounds need care because the two conventions differ. The last pixel of a strut range is included, whereas `Rect` excludes its right and bottom. So a range meets the screen when its first pixel is less than the span's end and its last pixel is at least the span's start. A range of columns 0 to 1919 therefore touches the left monitor and not the one starting at 1920. A client that sends twelve values but leaves a range at 0 to 0 still counts on a screen starting at 0 on that axis, which keeps such clients working on a single monitor.

The property values are unsigned 32-bit numbers chosen by other programs, and a client may send a huge last pixel to mean the whole edge. Casting that to `std::int32_t` would make it negative and the range would appear to end before it starts. I hold the strut values in `std::int64_t` and cast a position back only after the comparison has shown that it lies inside the screen's limits or beyond the edge it is compared with by `std::max` or `std::min`.

The signature of AreaOfOtherDocks stays, and so does its answer for the ordinary case: a 32-pixel panel along the top of a single monitor at the origin still gives a top of 32. What does change is that `screen` now has to be in the same root pixels as the struts. With a scaled desktop a caller that passes Qt's logical coordinates would get a right or bottom strip in the wrong place, so the caller's units still have to be checked. It also needs checking that the bar's own strut is computed for the root size, because another running bar is read through the same code.

A test needs an X server with clients that set these properties, or the arithmetic exercised through one. It should pin down the 4480 by 1440 layout with bottoms of 1040 and 1440, the inner dock with left edges of 0 and 1960, and the single monitor with a top of 32. A plain strut should cut every monitor that its strip reaches, and a last pixel of 4294967295 should still count as covering the edge.

@@ -4,13 +4,15 @@
  * that lets one auto-hidden bar hold each edge. Each one works on the widget's native window id,
  * so the native window must exist first. Without an X connection they do nothing and return
  * neutral results: the full screen, and a claim granted. Each write is flushed at once, so the
- * window manager sees it before the next step.
+ * window manager sees it before the next step. Strips are measured from the edges of the root
+ * window, which spans all monitors, so a screen loses only the strips that reach it.
  */
 #include "ui/x11_dock.h"
 
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,19 @@
 // The root window of the first screen listed by the server.
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// The present size of the root window, or `fallback` without a reply. The setup data is no
+// substitute: it keeps the size from when the connection was opened.
+Size RootSize(xcb_connection_t* c, Size fallback) {
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, Root(c)), nullptr), &free);
+  return reply ? Size{reply->width, reply->height} : fallback;
+}
+
+// The values of _NET_WM_STRUT_PARTIAL: the widths of the left, right, top and bottom strips, then
+// for each of them the first and the last pixel it covers along its edge. Wider than CARDINAL, so
+// that no value a client sends turns negative.
+using Strut = std::array<std::int64_t, 12>;
+
 // CARDINAL or WINDOW values of a property, at most `count`.
 std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                   std::uint32_t count) {
@@ -43,6 +58,38 @@
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The value length is in 32-bit items here, so 12 cardinals give 12 entries.
   return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The strips that `client` reserves; their widths are zero when it reserves nothing.
+Strut StrutOf(xcb_connection_t* c, xcb_window_t client, xcb_atom_t partial, xcb_atom_t plain, Size root) {
+  // Strips that come without ranges run along the whole edge of the root window.
+  const std::int64_t lastX = root.width - 1, lastY = root.height - 1;
+  Strut strut = {0, 0, 0, 0, 0, lastY, 0, lastY, 0, lastX, 0, lastX};
+  auto values = Values(c, client, partial, XCB_ATOM_CARDINAL, 12);
+  // Clients with no partial strut fall back to the plain one.
+  if (values.size() < 4) values = Values(c, client, plain, XCB_ATOM_CARDINAL, 4);
+  if (values.size() >= 4) std::copy_n(values.begin(), values.size() < strut.size() ? 4 : 12, strut.begin());
+  return strut;
+}
+
+// Takes from `area`, a part of `screen`, the strips of `strut` that reach this screen.
+void TakeStrips(const Strut& strut, const Rect& screen, Size root, Rect& area) {
+  // Where each strip ends towards the interior, in root coordinates.
+  const std::int64_t left = strut[0], right = root.width - strut[1];
+  const std::int64_t top = strut[2], bottom = root.height - strut[3];
+  // Whether the strip at `side` exists and its range, last pixel included, meets begin..end.
+  const auto meets = [&strut](std::size_t side, std::int32_t begin, std::int32_t end) {
+    return strut[side] > 0 && strut[4 + 2 * side] < end && strut[5 + 2 * side] >= begin;
+  };
+  // A strip that reaches across the whole screen belongs to a dock on a monitor further in.
+  if (meets(0, screen.top, screen.bottom) && left < screen.right)
+    area.left = std::max(area.left, static_cast<std::int32_t>(left));
+  if (meets(1, screen.top, screen.bottom) && right > screen.left)
+    area.right = std::min(area.right, static_cast<std::int32_t>(right));
+  if (meets(2, screen.left, screen.right) && top < screen.bottom)
+    area.top = std::max(area.top, static_cast<std::int32_t>(top));
+  if (meets(3, screen.left, screen.right) && bottom > screen.top)
+    area.bottom = std::min(area.bottom, static_cast<std::int32_t>(bottom));
 }
 
 // One selection name per edge, so bars on different edges never contend.
@@ -75,21 +122,15 @@
   xcb_connection_t* c = Connection();
   if (!c) return area;
   const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL"), plain = Atom(c, "_NET_WM_STRUT");
+  // Without the root's size the screen counts as the whole of it.
+  const Size root = RootSize(c, Size{screen.right, screen.bottom});
   const auto self = static_cast<xcb_window_t>(window.winId());
   // Up to 4096 managed windows are inspected; the bar's own strut is skipped.
   for (std::uint32_t client : Values(c, Root(c), Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096)) {
     if (client == self) continue;
-    auto strut = Values(c, client, partial, XCB_ATOM_CARDINAL, 12);
-    // Clients with no partial strut fall back to the plain one; those with neither reserve
-    // nothing.
-    if (strut.size() < 4) strut = Values(c, client, plain, XCB_ATOM_CARDINAL, 4);
-    if (strut.size() < 4) continue;
     // The largest strip on each side wins; for example, a 32-pixel strip at the top of a screen
-    // starting at 0 moves the area's top to 32.
-    area.left = std::max<std::int32_t>(area.left, screen.left + static_cast<std::int32_t>(strut[0]));
-    area.right = std::min<std::int32_t>(area.right, screen.right - static_cast<std::int32_t>(strut[1]));
-    area.top = std::max<std::int32_t>(area.top, screen.top + static_cast<std::int32_t>(strut[2]));
-    area.bottom = std::min<std::int32_t>(area.bottom, screen.bottom - static_cast<std::int32_t>(strut[3]));
+    // starting at 0 moves the area's top to 32, and leaves a screen starting at 200 as it is.
+    TakeStrips(StrutOf(c, client, partial, plain, root), screen, root, area);
   }
   return area;
 }
